The door run fuzz target leaves USER.SL2 alone while the door runs, so a door that writes back a stale copy of the caller's record goes unnoticed. Let an input have another node change that record mid-run, and require the change to survive.

The target reads USER.SL2 into user_before ahead of the run, and nothing in the on_call handler touches the file while the door works. The handler only plays the modem and the caller's keys. The door is meant to read the record again under the header lock when it writes its fields back, so that a change made by the host or another node survives. With a file that nobody else writes, a door that wrote back its start-up copy would leave the same bytes as a correct one, so the fuzzer cannot tell them apart.

I want the second writer to come from the input. All eight bits of byte 0 are taken, but byte 2 means something only when its top bit is set, so bit 0 can carry the choice when the top bit is clear. That avoids a new leading byte, which would shift the connect report and the keys in saved inputs. I also require the two-node flag, because another node makes sense only there. The write happens at the first function 3 call, the hang-up before the callback, which probably falls after the door's first read of the record and before any write-back.

The byte must lie outside the door's fields. Those end at record offset 220, so I take the last byte of the 256-byte record, file offset 267 after the 12-byte header. It is also outside the header lock. After the write I store the new value in user_before, which therefore can no longer be const. The comparison after the run should then demand the new byte and not count it as the door's own change; I still have to check that it covers this offset.

With the two-node flag set and byte 2 equal to 01h, today's run behaves as it does for 00h. Afterwards, if the byte holds 41h, the other node writes BEh at the first hang-up, and a door that restores 41h becomes a finding. With 81h, the link still breaks at call 51 and no second write occurs. A run that never hangs up sees no second write either. Saved inputs with two nodes and an odd byte 2 below 80h now take the new path, and their report and keys stay in place. A seed worth keeping is one that completes the callback with this bit set.

@@ -12,7 +12,9 @@
 // 3 two nodes, 4 no driver signature, 5 no driver at all, 6 the connect
 // report comes with the carrier, 7 the driver's switch starts off); byte 1 = the dial command the
 // callee answers (0-4, 0 none) and after how many seconds (byte / 5); byte 2 = the driver call at
-// which the link breaks (top bit set: (byte & 7Fh) * 50 + 1); then the connect report up to a zero
+// which the link breaks (top bit set: (byte & 7Fh) * 50 + 1); with the top bit clear and two nodes,
+// bit 0 = the other node changes a byte of the caller's record outside the door's fields at the
+// first hang-up, and that change must survive the run; then the connect report up to a zero
 // byte; then the caller's keys, one per key-ready poll, FFh standing for a poll that finds no key.
 // When the keys run out the caller hangs up.
 #include <cstddef>
@@ -65,7 +67,8 @@
   p.WriteFile("exclude.cfg", exclude_before);
   p.WriteFile("intro.txt", "\\cyWelcome.\r\n");
   p.WriteFile("validate.txt", "\\ye You are validated.\r\n");
-  const std::string user_before = fixture::ReadBytes(p.Path("USER.SL2"));
+  // What the door must leave outside its own fields; follows the other node's write below.
+  std::string user_before = fixture::ReadBytes(p.Path("USER.SL2"));
 
   if (flags & 16) p.driver.answer_signature = false;
   if (flags & 32) p.driver.vector79 = FarPtr{0, 0};
@@ -79,9 +82,23 @@
   options.report_with_carrier = flags & 64;
   SimModem modem(p.driver, p.clock, options);
   auto modem_call = p.driver.on_call;
+  // The other node writes the last byte of record 1, which the door does not own.
+  constexpr std::size_t kOtherNodeByte = 12 + 255;
+  bool other_node_writes = (flags & 8) && (data[2] & 0x81) == 1;
   std::size_t next_key = 0;
   p.driver.on_call = [&](FakeDriver& d, DriverCall& call) {
     modem_call(d, call);
+    if (call.in.ax == 3 && other_node_writes) {
+      other_node_writes = false;
+      const char changed = static_cast<char>(~user_before[kOtherNodeByte]);
+      uint16_t handle = 0, done = 0;
+      FUZZ_CHECK(p.files->Open("USER.SL2", 0x42, &handle) == 0 &&
+                     p.files->Seek(handle, kOtherNodeByte) == 0 &&
+                     p.files->Write(handle, &changed, 1, &done) == 0 && done == 1,
+                 "the other node cannot write USER.SL2");
+      p.files->Close(handle);
+      user_before[kOtherNodeByte] = changed;
+    }
     if (call.in.ax != 4 || modem.line() == SimModem::Line::kDown || !d.keys.empty()) return;
     if (next_key >= keys.size()) {
       modem.DropCarrier();  // the caller hangs up
